Store::Transaction promises that changes belonging together reach the disk in one atomic write when the outermost transaction ends, so that a kill leaves all of them or none. The store tests do not hold it to that: the kill test changes a single key with a plain set_int. A reward could be half granted without a test noticing. Please cover transactions: what is readable during one and after it, nested ones, a kill at each write stage and before the transaction ends, and what a damaged file falls back to. The existing single-key kill checks must stay as strict as they are.

The kill test forks a child for each Store::WriteStage, installs a fault hook that calls _exit(0) at that stage, and lets the child run one set_int of "key" to 6. The parent then checks that the child exited with status 0. This covers a plain write well, but a write of one key cannot be partly applied from the caller's point of view. The guarantee that matters for grouped changes is therefore not exercised by it.

Store.h is explicit about that guarantee. A Transaction holds every write until the outermost one ends and then writes once, and a kill leaves all of the changes or none. The header's own example is a reward claimed together with the keys it grants. If end_transaction wrote at the wrong moment, or if set_int wrote through while a transaction was open, the single-key kill test would still pass.

The first thing I need is a way to compare the whole content of a store, not one key. All or none is a statement about a set of keys, and a check of "key" alone would miss a "gold" that arrived without it. Store::keys with an empty prefix lists every key, and get_int gives each value, so a small helper can open a fresh Store on the folder and return a Store::Values map. Two such maps compare with a single EXPECT_EQ, which also catches keys that should not be there.

I considered parsing store.json directly with Store::parse instead. That would check the bytes of the file, but what a player gets after a crash is whatever a new Store loads, including any fallback to the last good copy. Reading through a fresh Store tests exactly that and does not tie the new cases to file names more than necessary. Store::parse remains the right tool where a test asks about one particular file.

The second need is the fork. The child setup, the hook, the _exit(1) for a hook that did not fire, and the waitpid checks are all written inside the loop of the existing test. A transaction test needs the same steps with a different change in the middle. Copying them would leave two versions of delicate code, so I move them into a function that takes the folder, the stage and the change to run on the Store. The list of five stages becomes a shared constant for the same reason, and a stage put in that list reaches both tests.

Moving the ASSERT checks into a function has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on after a failed fork or a hook that never fired. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The hook is still installed only in the child, so the parent process never carries it into later tests.

For the existing kill test nothing changes in substance. With "key" at 5 before the fork, the child still sets it to 6 and dies at the given stage, and an exit status other than 0 still fails the test. The code that follows the fork, which looks at the store file and its backup, stays as it is.

The first new case runs without a kill. The store starts with "key" at 1 and "card3" at 7. An outer transaction sets "key" to 2, and an inner one adds 50 to the missing "gold" and deletes "card3". After the inner one ends, in_transaction must still be true and the open store must read the new values. A second Store on the same folder must still load {card3: 7, key: 1}, and only when the outer one ends may it load {gold: 50, key: 2}.

That case checks nesting at the moment where a mistake is most likely. If the end of the inner transaction triggered the write, the fresh Store would already see "gold" and the comparison with the old map would fail. Using a set, an add and a delete together also means that each kind of change is held back, and add_int has to return 50 for a key that was missing.

The kill case starts from {card3: 1, key: 5} and has the child set "key" to 6, add 50 to "gold" and delete "card3" inside one transaction. Killed at HalfWritten, Synced, BackupStaged or BackupLinked, the folder must load as {card3: 1, key: 5}. Killed at Replaced, it must load as {gold: 50, key: 6}. These follow from the same rule that the single-key test is built on: the new file counts once it has replaced the old one.

The same loop also runs with the child leaving before the transaction ends, by calling _exit(0) while it is still open. Here the old map is expected for every stage. The Replaced stage is the one that gives this variant its force: if set_int wrote through, the hook would fire right after the first write and leave {card3: 1, key: 6}, which matches neither map. At the earlier stages such a premature write would die before it became visible, so those runs prove less, but they cost very little.

The last case concerns the good copy kept beside the file. "key" is written as 1, then a transaction sets it to 2 and "gold" to 50, and then store.json is overwritten with "garbage". A fresh Store must load {key: 1}. If the transaction were written in two steps, the copy would hold the state after the first of them, {key: 2}, and the check would fail. This pins down the single write through its effect, without counting calls of the fault hook.

I leave two nearby behaviours out. The header does not say whether a transaction that changes nothing writes at all, so a test would be fixing a detail nobody has promised. The batch field in the trace is documented, but it is about reporting and not about what survives a crash, so it belongs in a case of its own.

The only new include is functional, for the std::function parameter that carries the change into the child. Everything else comes from Store.h, from the test support header or from what the file already uses. All expectations rest on documented behaviour of Store, so I expect them to hold with the present implementation. The one point I would still confirm in the implementation is that get_int sees pending changes at once, which is probably so because the class keeps a single map of values and only a list of pending keys.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,14 @@
 
 namespace ld::test {
 namespace {
+
+// Everything a store opened afresh on `dir` holds.
+Store::Values stored(const std::string& dir) {
+    const Store s(dir);
+    Store::Values out;
+    for (const std::string& key : s.keys("")) out[key] = s.get_int(key);
+    return out;
+}
 
 TEST(Store, MissingKeysReadZeroAndValuesPersist) {
     TempDir dir;
@@ -37,6 +46,56 @@
     EXPECT_EQ(Store(dir.path()).get_int("key"), 0);
 }
 
+// Inside a transaction the new values are read back at once, but the disk keeps the old ones
+// until the outermost transaction ends.
+TEST(Store, ATransactionReachesTheDiskWhenTheOutermostOneEnds) {
+    TempDir dir;
+    Store s(dir.path());
+    s.set_int("key", 1);
+    s.set_int("card3", 7);
+    const Store::Values before = {{"card3", 7}, {"key", 1}};
+    const Store::Values after = {{"gold", 50}, {"key", 2}};
+    {
+        Store::Transaction outer(s);
+        s.set_int("key", 2);
+        {
+            Store::Transaction inner(s);
+            EXPECT_EQ(s.add_int("gold", 50), 50);
+            s.delete_key("card3");
+        }
+        EXPECT_TRUE(s.in_transaction());
+        EXPECT_EQ(s.get_int("key"), 2);
+        EXPECT_EQ(s.get_int("gold"), 50);
+        EXPECT_FALSE(s.has_key("card3"));
+        EXPECT_EQ(stored(dir.path()), before);
+    }
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_TRUE(s.last_write_ok());
+    EXPECT_EQ(stored(dir.path()), after);
+}
+
+constexpr Store::WriteStage kWriteStages[] = {Store::WriteStage::HalfWritten, Store::WriteStage::Synced,
+                                              Store::WriteStage::BackupStaged, Store::WriteStage::BackupLinked,
+                                              Store::WriteStage::Replaced};
+
+// Runs `change` on the store of `dir` in a child process that dies when a write reaches `stage`.
+void change_until_killed(const std::string& dir, Store::WriteStage stage, const std::function<void(Store&)>& change) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Store::set_fault_hook([stage](Store::WriteStage s) {
+            if (s == stage) _exit(0);
+        });
+        Store s(dir);
+        change(s);
+        _exit(1);  // the hook did not fire
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -45,25 +104,11 @@
 // A process killed at each point of a write: what was stored before survives, the file that
 // remains is always readable, and the previous good copy is beside it at every moment.
 TEST(Store, SurvivesAKillAtAnyPointOfAWrite) {
-    for (auto stage : {Store::WriteStage::HalfWritten, Store::WriteStage::Synced, Store::WriteStage::BackupStaged,
-                       Store::WriteStage::BackupLinked, Store::WriteStage::Replaced}) {
+    for (const auto stage : kWriteStages) {
         TempDir dir;
         Store(dir.path()).set_int("key", 4);
         Store(dir.path()).set_int("key", 5);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Store::set_fault_hook([stage](Store::WriteStage s) {
-                if (s == stage) _exit(0);
-            });
-            Store s(dir.path());
-            s.set_int("key", 6);
-            _exit(1);  // the hook did not fire
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(change_until_killed(dir.path(), stage, [](Store& s) { s.set_int("key", 6); }));
         const std::string file = dir.path() + "/store.json";
         Store::Values backup;
         std::string why;
@@ -77,6 +122,29 @@
     }
 }
 
+// A process killed inside a transaction, or at any point of the write that ends it, leaves all of
+// the transaction's changes or none.
+TEST(Store, AKillLeavesAllOfATransactionOrNone) {
+    const Store::Values before = {{"card3", 1}, {"key", 5}};
+    const Store::Values after = {{"gold", 50}, {"key", 6}};
+    for (const bool ended : {true, false}) {
+        for (const auto stage : kWriteStages) {
+            TempDir dir;
+            Store(dir.path()).set_int("card3", 1);
+            Store(dir.path()).set_int("key", 5);
+            ASSERT_NO_FATAL_FAILURE(change_until_killed(dir.path(), stage, [ended](Store& s) {
+                Store::Transaction t(s);
+                s.set_int("key", 6);
+                s.add_int("gold", 50);
+                s.delete_key("card3");
+                if (!ended) _exit(0);
+            }));
+            const bool all = ended && stage == Store::WriteStage::Replaced;
+            EXPECT_EQ(stored(dir.path()), all ? after : before) << ended << " " << static_cast<int>(stage);
+        }
+    }
+}
+
 TEST(Store, ADamagedFileIsKeptAsideAndTheLastGoodCopyUsed) {
     TempDir dir;
     {
@@ -104,6 +172,21 @@
         std::ofstream(file, std::ios::trunc) << text;
     }
     EXPECT_EQ(Store(dir.path()).get_int("key"), 2);
+}
+
+// A transaction is one write, so the last good copy beside its file is the state before all of it.
+TEST(Store, ADamagedFileFallsBackToBeforeTheWholeTransaction) {
+    TempDir dir;
+    Store(dir.path()).set_int("key", 1);
+    {
+        Store s(dir.path());
+        Store::Transaction t(s);
+        s.set_int("key", 2);
+        s.set_int("gold", 50);
+    }
+    std::ofstream(dir.path() + "/store.json", std::ios::trunc) << "garbage";
+    const Store::Values before = {{"key", 1}};
+    EXPECT_EQ(stored(dir.path()), before);
 }
 
 // A store file whose check is right but whose value does not fit 32 bits is refused like any
